When `start_Program` cannot turn its child into the requested program, the caller gets exit code 127 and no explanation. A missing program, a missing working folder and a refused resource limit all look alike, and they also look like a program that itself exits with 127. A failing test then gives no clue about its cause.

Please have the captured standard error say which setup step failed and give the system's reason. The exit code stays 127, and a program that does start keeps its standard error untouched. It is fine if `start_Program` returns only once the child has started the program or failed.

The child in `start_Program` has several ways to fail before it becomes the program. It can fail to open either capture file, to enter `options.cwd`, to set `RLIMIT_FSIZE` or `RLIMIT_AS`, or to get through `execvpe`. Each of these ends in a bare `::_exit(127)`. At that moment `errno` holds the exact reason, and it is lost with the process.

What the caller sees is therefore the same in all these cases: code 127 and, since the program never ran, nothing on either stream. A program that runs and itself exits with 127 without printing gives the same result. The tests in this project run the command-line program, `sh`, `bash` and `gdalinfo` this way, so a machine without one of these tools, or a mistyped folder, is a realistic cause of a puzzling failure.

Take `run_Program("sh", {"-c", "echo hi"}, options)` with `options.cwd` set to `/nowhere`, a folder that does not exist. Today `chdir` fails, the child exits with 127, and the captured standard error is empty. With the change the exit code is still 127, but the standard error holds "Cannot start sh in the folder /nowhere: No such file or directory" followed by a line break.

The second example is `run_Program("no_such_tool", {})`. Today it also gives 127 and an empty standard error, so the two mistakes cannot be told apart. Afterwards the text is "Cannot start no_such_tool: No such file or directory". By contrast, `sh -c "exit 127"` keeps its empty standard error under both versions, because that child does become the program and reports nothing.

The simplest idea is to let the child print the message itself. The comment before the fork argues against that: the child should not allocate, because another thread's lock may have been copied while held. Building a message with the system's error text may well allocate. So the child should send only two plain values, the step and `errno`, and the parent should do the formatting.

Those two values could go into another file in the capture folder. However, once `RLIMIT_FSIZE` is set, it applies to every regular file the child writes, so a very small `max_file_size` could cut the report short just when `execvpe` fails. A pipe is not subject to that limit. It also lets `start_Program` receive the report while it still has `program` and `options` at hand, which the message needs.

The pipe is created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0 and there is nothing to say. A failing child writes one `SetupFailure` and exits. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either a whole report or none. The parent has to close its own write end before reading, or it would wait on itself forever.

This does change the timing slightly: `start_Program` now returns after the exec or the failure instead of right after the fork. The wait covers only the setup, not the program's run, because the program does not inherit the pipe. For callers that start a program and deal with it while it runs, this is if anything helpful, since the process they hold is already the program. A signal may interrupt the `read`, so it is retried on `EINTR`.

The parent writes the message to `err_file`, so it reaches the caller by the same route as the program's own error output, and `StartedProgram` needs no new member. There is no race with the child, which writes nothing to that file during setup and does nothing but exit after it reports. If the error file itself could not be opened in the child, the parent's attempt may fail for the same reason. How `write_File` behaves then still has to be checked, but the parent at least closes its pipe ends first.

The two `open` calls need a little care. At present they run one after the other and are checked together, so if the first failed, its `errno` would have to survive the second call. I check each one straight after its call instead, which keeps the reason reliable and tells standard output from standard error. The two `dup2` calls stay as they are, since both source descriptors are known to be open by then.

If `pipe2` fails, I do not want to give up a run that would otherwise work. Both ends are then set to -1, the parent's `read` fails at once, and the caller gets the bare 127 of today if the child fails. A failed fork needs no special handling: the parent closes the write end, reads end of file, and returns the handle with pid -1 as before.

For the child's exit, one helper, `fail_Setup`, replaces the scattered `::_exit(127)` calls. It reads `errno` first, writes the report and exits with 127, and the comment explaining the code and the choice of `_exit` moves there. A second helper reads the report and a third words it. The limit messages include the number of bytes asked for, because the likely refusal is a value above the hard limit, and the number makes that easy to recognise.

A test should pin down the missing program and the missing folder, checking code 127 and that the standard error names the program or the folder. It should also run `sh -c "exit 127"` and expect an empty standard error, which guards the distinction this is for. A missing program combined with a `max_file_size` of 1 is worth adding too, because it shows that the report does not depend on the file size limit. An existing test that expects an empty standard error after a failed start would contradict the request, so that is probably worth a quick search.

@@ -2,17 +2,21 @@
  * Runs a program in a child process, or an entry function inside the calling process, and hands
  * back its exit code and both output streams. For a child, `start_Program` builds the arguments
  * and environment, forks, and lets the child set up its streams and limits before it becomes the
- * program. The returned handle owns the folder with the captured streams, which `finish_Program`
- * reads once the child has ended.
+ * program. If the child cannot become the program, `start_Program` writes the reason to the
+ * captured standard error. The returned handle owns the folder with the captured streams, which
+ * `finish_Program` reads once the child has ended.
  */
 #include "support/run_program.h"
 
 #include "support/fd_capture.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +34,61 @@
         out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What the child does between the fork and the program's first instruction.
+enum class SetupStep { OutputFile, ErrorFile, WorkingFolder, FileSize, AddressSpace, Exec };
+
+// Sent from the child to the parent as raw bytes, so it holds plain values only.
+struct SetupFailure {
+    SetupStep step;
+    int error; // the errno of the failed call
+};
+
+// Ends the child with 127 after telling the parent which step failed. `_exit` leaves the exit
+// handlers and unwritten stdio buffers copied from the parent alone.
+[[noreturn]] void fail_Setup(int report, SetupStep step) {
+    SetupFailure const failure = {step, errno};
+    // Without a report the parent still sees the 127, so a failed write is let pass.
+    [[maybe_unused]] ssize_t const written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe, or has failed.
+std::optional<SetupFailure> read_Failure(int report) {
+    SetupFailure failure = {};
+    ssize_t n = 0;
+    do
+        n = ::read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe_Failure(SetupFailure const& failure, std::string const& program,
+                             RunOptions const& options) {
+    std::string text = "Cannot start " + program;
+    switch (failure.step) {
+    case SetupStep::OutputFile:
+        text += " with its standard output captured";
+        break;
+    case SetupStep::ErrorFile:
+        text += " with its standard error captured";
+        break;
+    case SetupStep::WorkingFolder:
+        text += " in the folder " + options.cwd.string();
+        break;
+    case SetupStep::FileSize:
+        text += " with files limited to " + std::to_string(options.max_file_size) + " bytes";
+        break;
+    case SetupStep::AddressSpace:
+        text += " with memory limited to " + std::to_string(options.address_space) + " bytes";
+        break;
+    case SetupStep::Exec:
+        break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 } // namespace
@@ -64,18 +123,24 @@
         env_s.push_back("LC_ALL=" + options.locale);
     std::vector<char*> envp = pointers_To(env_s);
 
+    // Carries a SetupFailure from the child. Unlike a file, a pipe is not cut by max_file_size.
+    // Without a pipe the run goes on, and only the reason for a failed start is lost.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     // Strings and pointer lists are complete before the fork, so the child need not allocate while
     // another thread's copied lock may still be held.
     pid_t const pid = ::fork();
     if (pid == 0) {
         int const o = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            fail_Setup(report[1], SetupStep::OutputFile);
         int const e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A setup step that fails ends the child with 127, as a failed exec does. `_exit` leaves
-        // the exit handlers and unwritten stdio buffers copied from the parent alone.
-        if (o < 0 || e < 0)
-            ::_exit(127);
+        if (e < 0)
+            fail_Setup(report[1], SetupStep::ErrorFile);
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(127);
+            fail_Setup(report[1], SetupStep::WorkingFolder);
         if (options.max_file_size > 0) {
             // The write then fails instead of the signal killing the program.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -83,18 +148,25 @@
             // output is cut at the same size.
             rlimit const lim = {options.max_file_size, options.max_file_size};
             if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                ::_exit(127);
+                fail_Setup(report[1], SetupStep::FileSize);
         }
         if (options.address_space > 0) {
             rlimit const lim = {options.address_space, options.address_space};
             if (::setrlimit(RLIMIT_AS, &lim) != 0)
-                ::_exit(127);
+                fail_Setup(report[1], SetupStep::AddressSpace);
         }
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_Setup(report[1], SetupStep::Exec);
     }
+    // The read ends only when no write end is left open, so the parent's own goes first.
+    ::close(report[1]);
+    std::optional<SetupFailure> const failure = read_Failure(report[0]);
+    ::close(report[0]);
+    // The program never ran, so its error file holds nothing that this would replace.
+    if (failure)
+        write_File(err_file, describe_Failure(*failure, program, options));
     return StartedProgram{pid, capture};
 }
 
